When a case holds a number too large in magnitude for a double, such as `1e999`, `WhatIsWrongWithCells` says "it is not a JSON array". That is untrue, because the text is sound JSON, and it sends the reader looking for broken brackets instead of one bad cell.

Such a number should be treated as a cell. For a numeric variable the answer should be "cell 2 is a number out of range", with the cell's own position. For a string variable, or beyond the last variable, it should get the sentence that any other number gets there. Existing sentences for other input stay the same.

`CellReader` receives the SAX events of nlohmann::json and stops at the first problem. Numbers normally arrive through `number_integer`, `number_unsigned` or `number_float`, and each of these passes the cell to `Cell`. A literal such as `1e999` does not take that route. The parser converts it to a double, finds that the result is not finite, and calls `parse_error` with an out-of-range exception instead of `number_float`. The present `parse_error` ignores all its arguments and always answers "it is not a JSON array".

That answer is right for empty, truncated or trailing text, but wrong for an overflowing number. The grammar of JSON puts no limit on the size of a number, so `[1, 1e999]` is a JSON array, and only its second cell cannot be held. The present sentence hides both the position of the cell and the nature of the problem. Whoever reads it has to search the whole case for a syntax error that does not exist.

The exception that `parse_error` receives carries an `id`, and the library documents 406 as the id for a number overflow while parsing. I compare against that id rather than searching the message text, because the wording may differ between library versions. I also prefer it to testing for the out-of-range exception class, since that class covers several unrelated problems. The number gets a named constant with a short comment, so that 406 does not stand unexplained inside the handler.

Once the overflow is recognised, it should go through `Cell` like every other value. `Cell` already checks that the array is open, that a variable remains for the cell, and that the count is advanced before the sentence is made. Building a sentence directly in `parse_error` would mean repeating those checks there. It would also be easy to get the position wrong by one, because `fCount` at that moment is still the number of cells before the bad one.

What `Cell` lacks is a way to tell this case apart. It takes a `std::optional<bool>`, where true means numeric, false means string and `nullopt` means that no variable can hold the value. Passing `nullopt` for an overflow would produce "cell 2 is a number, its variable a numeric one", which reads as a contradiction. A longer description in place of "a number" would still name the variable as if its kind were at fault. I therefore replace the optional with an enum of four kinds: numeric, out of range, string, and none. Booleans, objects and arrays become the last kind, and null stays numeric, so their results do not change. The descriptions stay at the events, where they already are.

With the enum, the comparison at the end of `Cell` is explicit: a numeric variable needs the numeric kind and a string variable needs the string kind. Neither of the other two kinds can match, so an overflow always fails. This matters because `parse_error` returns the result of `Cell`, and it must return false with `fWrong` set. The new sentence is used only when the variable is numeric, because only then is the value the problem. For a string variable the mismatch of kind comes first, just as it does for an ordinary number.

Take `[1, 1e999]` with two numeric variables. Today the first cell is accepted, the second reaches `parse_error`, and the answer is "it is not a JSON array". Afterwards the second cell reaches `Cell` with `fCount` at 1, the count becomes 2, and the answer is "cell 2 is a number out of range". For `[1e999]` with one string variable, today's answer is again "it is not a JSON array", and the new one is "cell 1 is a number, its variable a string".

A few edges follow from reusing `Cell`. With a single numeric variable, `[1, 1e999]` gives "it has more cells than the dictionary variables (1)", since the count is checked before the kind. A bare `1e999` with no array around it still gives "it is not a JSON array", because `fIsOpen` is false. A negative literal such as `-1e999` overflows in the same way, which is why I say "out of range" rather than "too large". A tiny literal such as `1e-999` is not an overflow, because it converts to a finite value and should still arrive through `number_float`. In `[1e999` the number is read before the missing bracket is noticed, so the cell is reported, in keeping with the rule that the first problem wins.

The test for this function compares the full sentence, so it is the natural place to pin these results down. I would cover the overflow for a numeric variable in a later position, for a string variable, beyond the last variable, outside any array, and with a negative sign. Truncated text without an overflow and text after the closing bracket should be checked beside them, so that the new branch is shown to leave real syntax errors alone. Callers need no change, because the signature and the meaning of an empty result stay as they are.

@@ -14,6 +14,17 @@
 
 namespace {
 
+/// What a cell is to a variable, whatever its JSON type.
+enum class CellKind {
+  kNumeric,     // A number or null, for a numeric variable.
+  kOutOfRange,  // A number that no double can hold.
+  kString,      // A string, for a string variable.
+  kNone,        // What no variable can hold: a boolean, an object or an array.
+};
+
+/// The id that nlohmann::json gives the error for a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
 /// Takes the parts of a JSON text as they are read, so that no case is kept whole. False ends the reading.
 class CellReader : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -21,18 +32,18 @@
 
   const std::optional<std::string>& Wrong() const { return fWrong; }
 
-  bool null() override { return Cell(true, "null"); }
-  bool boolean(bool) override { return Cell(std::nullopt, "true or false"); }
-  bool number_integer(number_integer_t) override { return Cell(true, "a number"); }
-  bool number_unsigned(number_unsigned_t) override { return Cell(true, "a number"); }
-  bool number_float(number_float_t, const string_t&) override { return Cell(true, "a number"); }
-  bool string(string_t&) override { return Cell(false, "a string"); }
+  bool null() override { return Cell(CellKind::kNumeric, "null"); }
+  bool boolean(bool) override { return Cell(CellKind::kNone, "true or false"); }
+  bool number_integer(number_integer_t) override { return Cell(CellKind::kNumeric, "a number"); }
+  bool number_unsigned(number_unsigned_t) override { return Cell(CellKind::kNumeric, "a number"); }
+  bool number_float(number_float_t, const string_t&) override { return Cell(CellKind::kNumeric, "a number"); }
+  bool string(string_t&) override { return Cell(CellKind::kString, "a string"); }
   bool binary(binary_t&) override { return Fail("it is not a JSON array"); }
-  bool start_object(std::size_t) override { return Cell(std::nullopt, "an object"); }
+  bool start_object(std::size_t) override { return Cell(CellKind::kNone, "an object"); }
   bool key(string_t&) override { return Fail("it is not a JSON array"); }
   bool end_object() override { return Fail("it is not a JSON array"); }
   // The first array opens the case. Any later one is a cell that no variable can hold.
-  bool start_array(std::size_t) override { return fIsOpen ? Cell(std::nullopt, "an array") : (fIsOpen = true); }
+  bool start_array(std::size_t) override { return fIsOpen ? Cell(CellKind::kNone, "an array") : (fIsOpen = true); }
 
   // Arrays inside the case fail when they open, so only the outer array reaches here.
   bool end_array() override {
@@ -40,8 +51,12 @@
            Fail(fmt::format("it has {} cells and the dictionary {} variables", fCount, fIsNumeric.size()));
   }
 
-  // Also reached on empty or truncated text and on text after the closing bracket.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Also reached on empty or truncated text and on text after the closing bracket. A number that no
+  // double can hold comes here too, in place of number_float. It is sound JSON, so it is a cell.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    if (error.id == kNumberOverflowId) {
+      return Cell(CellKind::kOutOfRange, "a number");
+    }
     return Fail("it is not a JSON array");
   }
 
@@ -51,8 +66,8 @@
     return false;
   }
 
-  /// `isNumeric` is nothing for what no cell can be.
-  bool Cell(std::optional<bool> isNumeric, const char* what) {
+  /// Checks the next cell against its variable. `what` names the cell in the sentence.
+  bool Cell(CellKind kind, const char* what) {
     if (!fIsOpen) {
       return Fail("it is not a JSON array");
     }
@@ -62,10 +77,17 @@
     }
     // fCount grows before the sentence is made, so the sentence numbers cells from 1.
     const bool isNumericVariable = fIsNumeric[fCount++];
-    // nullopt never equals a bool, so booleans, objects and arrays always fail. null counts as
-    // numeric, so a null for a string variable fails.
-    return isNumeric == isNumericVariable || Fail(fmt::format("cell {} is {}, its variable a {}", fCount, what,
-                                                              isNumericVariable ? "numeric one" : "string"));
+    // kOutOfRange and kNone fit no variable, so they always fail. null counts as numeric, so a null
+    // for a string variable fails.
+    if (kind == (isNumericVariable ? CellKind::kNumeric : CellKind::kString)) {
+      return true;
+    }
+    // Here the value is wrong and not the kind, so the sentence leaves the variable out.
+    if (isNumericVariable && kind == CellKind::kOutOfRange) {
+      return Fail(fmt::format("cell {} is a number out of range", fCount));
+    }
+    return Fail(fmt::format("cell {} is {}, its variable a {}", fCount, what,
+                            isNumericVariable ? "numeric one" : "string"));
   }
 
   const std::vector<bool>& fIsNumeric;
